The benchmark judges each run only against fixed limits on the ratio to fmt and on memory. If brindle gets much slower but stays under its limit, the run still ends in "ok", so the regression goes unseen unless someone kept the old output. I want `--save FILE` to store a run's wrap, fill and unwrap ratios, and `--baseline FILE` to show each one beside its saved value and fail the run when one has grown by more than 10 %. A baseline that is unreadable or was taken at another `--scale` should be refused before any timing starts.

Today the verdict for an input rests on absolute limits. `met` is true when `wrap / peer`, `unwrap / peer` and `fill / peer` are each at most `input.ratioLimit` and the memory condition holds. That tells me whether brindle keeps its promise relative to fmt. It says nothing about whether brindle is faster or slower than it was last week.

The gap is widest where brindle is well ahead of its limit. Take an input whose `ratioLimit` is 1.0, with fmt at 2.0 s and wrap at 0.8 s, so the ratio is 0.40. If a later build needs 1.2 s for the same work, the ratio becomes 0.60. The present check sees 0.60 <= 1.0 and prints "ok", although wrap has become half as slow again.

Tightening `ratioLimit` would catch that case, but the limit states a target, and a target should not move whenever the code gets faster. A tight limit would also have to be tuned by hand for every input. Comparing with a stored earlier run keeps the two questions apart: the limits still say what is promised, and the baseline says what has changed.

The next decision is what to store. Seconds are the obvious candidate, but they depend on the machine and on what else it is doing. The ratio to fmt is steadier, because fmt runs on the same input in the same run and so absorbs much of that difference. If a slower machine doubles both times to 4.0 s and 1.6 s, the ratio is still 0.40 and the reported change is +0.0%, whereas a comparison of seconds would report a false regression. The ratio is also the figure the limits already use.

I store wrap, fill and unwrap, the same three ratios that `met` judges. The one-core figure stays out, because the closing text of the program describes it as being for information only, and a baseline that could fail a run on it would contradict that. Memory stays out as well: it has its own limit, and this need is about speed.

The ratios have to be collected while the inputs are measured, so I push three `Ratio` records just before `met` is computed, where `wrap`, `fill`, `unwrap` and `peer` are all known. Each record carries the input's name and the command's name. Together these two form the key for finding the earlier value, so the order of the lines in the saved file does not matter to the comparison.

The file format is plain text, one record per line with tabs between the fields, since the input names hold spaces. A JSON file would need a parser that the standard library does not have, for three fields. The values are written with `max_digits10` significant digits, so a double read back is the same double, and the comparison does not suffer from rounding on the way to disk.

Scale needs care. On small inputs, process start-up takes a larger share of each time, so the ratio at `--scale 0.1` is probably not the ratio at full size. The first line of the file therefore records the scale, and a baseline with a different scale is refused with exit status 2. Because of the full precision, comparing the two doubles with `!=` is safe here: the same option text parses to the same value and survives the round trip.

That refusal happens right after the options are parsed, as does the one for a file that cannot be opened or lacks the expected form. A complete run takes a while, and learning only at the end that the path was mistyped would waste it. `readBaseline` returns an empty optional if the scale line is missing, if a line has fewer than two tabs, if a value is not positive, or if there are no ratios at all. The positive check also protects the later division by the saved value.

The allowed growth is 10 %, as the constant `growthLimit` of 1.10. Medians still move a little between runs, so a limit of zero would fail at random, while a very generous one would let slow drift through. In the example above, 0.60 / 0.40 is 1.5, so the table shows +50.0% and "MISSED", and the exit status becomes 1. A run at 0.42 gives +5.0% and "ok". Becoming faster never counts as a miss.

An input or command that the baseline does not know is printed with dashes and the word "new", and it does not affect the result. Otherwise adding an input to the benchmark would make every older baseline useless. The cost is that renaming an input silently drops its comparison, but the "new" in the table makes that easy to notice.

Saving comes last, after the comparison, and it happens even when a limit was missed, because the measurements are valid either way. Since the baseline is read at the start and the output file is opened only at the end, both options may name the same file. A run that stops early with an error does not touch a saved file. If writing fails, the program says so and returns 2, after the tables have been printed, so the figures are not lost.

Without the two options nothing changes: no extra table is printed and the exit status is computed as before. The usage text and the comment at the top both have to mention the new options. The option loop runs while `i + 1 < argc`, so a final `--baseline` with no value after it is ignored, just as a final `--runs` is. I leave that rule alone, because changing it would affect the existing options too.

A check of this should use a small scale and few runs. Saving and then comparing with a copy in which one value is cut to a tenth should print "MISSED" for that line and exit with 1. Removing a line should give "new" for it. A baseline saved at scale 0.1 and used at 0.2, or one that is an empty file, should end with status 2 before the results table appears. The first of these depends on real timings, but a tenfold difference leaves plenty of room for noise.

@@ -3,7 +3,11 @@
 // median wall times, the ratios to fmt and brindle's peak memory.
 //
 // Usage: rewrap_benchmark [--runs N] [--scale F] [--brindle PATH] [--keep DIR]
+//                         [--save FILE] [--baseline FILE]
 //   --scale shrinks or grows every input (0.1 for a quick look).
+//   --save writes the wrap, fill and unwrap ratios to fmt to FILE.
+//   --baseline compares them with a FILE saved earlier at the same scale
+//   and fails the run when one has grown by more than 10 %.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -210,6 +216,78 @@
   const char* extension = ".swift";  // picks the language
 };
 
+// One brindle command's time over fmt's on one input.
+struct Ratio {
+  std::string input;
+  std::string command;
+  double value = 0;
+};
+
+// What an earlier run left with --save.
+struct Baseline {
+  double scale = 0;
+  std::vector<Ratio> ratios;
+};
+
+// How far a ratio may rise above its baseline; medians still move a little.
+constexpr double growthLimit = 1.10;
+
+// Writes a line with the scale, then a line for each ratio. Tabs separate
+// the fields, since the input names hold spaces.
+bool saveRatios(const fs::path& file, double scale, const std::vector<Ratio>& ratios) {
+  std::ofstream out(file);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "scale\t" << scale << "\n";
+  for (const Ratio& ratio : ratios) {
+    out << ratio.input << "\t" << ratio.command << "\t" << ratio.value << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveRatios wrote; nothing when the file is missing or has
+// another form.
+std::optional<Baseline> readBaseline(const fs::path& file) {
+  const std::string scaleField = "scale\t";
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(scaleField, 0) != 0) return std::nullopt;
+  Baseline baseline;
+  baseline.scale = std::atof(line.c_str() + scaleField.size());
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find('\t'), last = line.rfind('\t');
+    if (first == last) return std::nullopt;  // no tab, or a single one
+    const double value = std::atof(line.c_str() + last + 1);
+    if (!(value > 0)) return std::nullopt;
+    baseline.ratios.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), value});
+  }
+  if (baseline.ratios.empty()) return std::nullopt;
+  return baseline;
+}
+
+// Prints every ratio beside its baseline; false when one grew too much.
+// A ratio that the baseline lacks is shown but not judged.
+bool compareWithBaseline(const Baseline& baseline, const std::vector<Ratio>& ratios) {
+  bool allMet = true;
+  std::printf("\n%-20s %-8s %9s %9s %8s\n", "ratio to fmt", "command", "baseline", "now", "change");
+  for (const Ratio& ratio : ratios) {
+    const auto before = std::find_if(baseline.ratios.begin(), baseline.ratios.end(), [&](const Ratio& saved) {
+      return saved.input == ratio.input && saved.command == ratio.command;
+    });
+    if (before == baseline.ratios.end()) {
+      std::printf("%-20s %-8s %9s %9.3f %8s  new\n", ratio.input.c_str(), ratio.command.c_str(), "-",
+                  ratio.value, "-");
+      continue;
+    }
+    const double growth = ratio.value / before->value;
+    const bool met = growth <= growthLimit;
+    allMet = allMet && met;
+    std::printf("%-20s %-8s %9.3f %9.3f %+7.1f%%  %s\n", ratio.input.c_str(), ratio.command.c_str(),
+                before->value, ratio.value, (growth - 1) * 100, met ? "ok" : "MISSED");
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,17 +295,38 @@
   double scale = 1.0;
   std::string brindle = BRINDLE_EXECUTABLE;
   std::string keep;
+  std::string saveFile;
+  std::string baselineFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--scale") scale = std::atof(argv[i + 1]);
     else if (option == "--brindle") brindle = argv[i + 1];
     else if (option == "--keep") keep = argv[i + 1];
+    else if (option == "--save") saveFile = argv[i + 1];
+    else if (option == "--baseline") baselineFile = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--scale F] [--brindle PATH] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--scale F] [--brindle PATH] [--keep DIR]\n"
+                   "       [--save FILE] [--baseline FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // Read before any run, so that a wrong file does not cost a whole run.
+  std::optional<Baseline> baseline;
+  if (!baselineFile.empty()) {
+    baseline = readBaseline(baselineFile);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read saved ratios from %s\n", baselineFile.c_str());
+      return 2;
+    }
+    if (baseline->scale != scale) {
+      std::fprintf(stderr, "%s was saved at scale %g, not %g\n", baselineFile.c_str(), baseline->scale, scale);
+      return 2;
+    }
+  }
+  std::vector<Ratio> ratios;
   const std::string fmt = "/usr/bin/fmt";
   auto megabytes = [&](double mb) { return static_cast<std::size_t>(mb * scale * 1e6); };
 
@@ -292,6 +391,9 @@
     const double wrapOneCore = median(times[3]), fill = median(times[4]);
     const double wrapMemory = static_cast<double>(peaks[0]) * 1024 / size;
     const double unwrapMemory = static_cast<double>(peaks[1]) * 1024 / size;
+    ratios.push_back({input.name, "wrap", wrap / peer});
+    ratios.push_back({input.name, "fill", fill / peer});
+    ratios.push_back({input.name, "unwrap", unwrap / peer});
     bool met = wrap / peer <= input.ratioLimit && unwrap / peer <= input.ratioLimit &&
                fill / peer <= input.ratioLimit &&
                (input.memoryLimit == 0 ||
@@ -350,5 +452,10 @@
       "1-core/fmt: brindle wrap held to one core, for information only.\n"
       "hanging-indent attack: the expected status within 1 s and 64 MB.\n");
   if (keep.empty()) fs::remove_all(folder);
+  if (baseline && !compareWithBaseline(*baseline, ratios)) allMet = false;
+  if (!saveFile.empty() && !saveRatios(saveFile, scale, ratios)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+    return 2;
+  }
   return allMet ? 0 : 1;
 }
